Blurring an image that has a single colour and varying alpha, such as a soft shadow or a text stamp, changes its colour. At low alpha the result drifts visibly away from the source colour, although a weighted average of one colour can only be that colour. The three colour channels are also filtered for nothing. When the pixels that are not fully transparent share one colour, the blur should return exactly that colour wherever the result has any alpha, and should spend filtering work on alpha alone. Fully transparent results stay black, and images with several colours keep today's results.

When alpha is not constant, gaussian_blur takes one route for any image. It builds premultiplied(src), runs blur_rgba<4> on the result in place, and then calls unpremultiply. That is right for a picture with many colours, because the weighting keeps the colour of transparent pixels out of the visible ones. For an image with only one visible colour it is a detour, since the weighted average of a single colour is that colour whatever the weights are.

The detour also does harm, because the weighted colour is rounded to eight bits before the filter and the filtered value is stored in eight bits again. unpremultiply then divides by alpha with (p[c] * 255 + a / 2) / a. When alpha is small, very few weighted values are possible, so very few colours can come back.

Take a channel value of 200 in an area where alpha is 3. The weighted value is 200 * 3 / 255, about 2.35, which rounds to 2. unpremultiply computes (2 * 255 + 1) / 3, which is 170 in integer arithmetic. At alpha 3 the only channel values this formula can return are 0, 85, 170 and 255, so 200 is out of reach. The soft rim of a shadow or a stamp consists largely of such alpha values.

At alpha 1 it is worse, because the formula gives either 0 or 255. A channel of 100 has a weighted value of about 0.39 there, which probably ends up as 0, while a channel of 200 has about 0.78 and probably ends up as 255. A colour whose channels are 0 or 255 survives the round trip, so pure black or pure red shows no error and a mid-tone does.

I want to recognise this kind of image and filter only its alpha. The colour is known before the filter runs, so it can be written into the result unchanged. With the inputs above, the pixel at alpha 3 comes out as 200 instead of 170, and the pixels at alpha 1 come out as 100 and 200.

The alternative is to keep the weighted colour in 16 bits or in float through both passes. That would help images with several colours too, but it changes the sample type that the filter loads and stores, takes more memory, and alters results for images that nobody asks to change. It would also still filter three channels whose outcome is already known. For a single colour, the special case is both exact and cheaper.

The test for a single colour must ignore fully transparent pixels. They have no weight in the blur, and a typical stamp has black or arbitrary colour under its transparent area. Comparing every pixel would therefore reject the very images this is meant for. An image without any visible pixel has constant alpha 0, so the constant_alpha branch returns before the new test runs, but the new function should still return null for it.

The scan should use parallel_rows, as constant_alpha does. A stamp may sit at the bottom of a large transparent layer, and searching for its first visible pixel on one thread would waste the other cores. So each band finds its own first visible pixel and compares its rows against it. The bands agree through an atomic pointer: the first band to find a pixel publishes it, and each later band compares its own colour with the published one. If both steps succeed everywhere, all visible pixels have the same colour.

An image with several colours now pays for this scan on top of constant_alpha. The cost is small, because a band stops after the row in which it meets a second colour, and the shared flag stops the other bands at their next row. Only an image that really has one colour, or a second colour very late, is read nearly to the end, and in the first case a good deal of filtering is saved.

For the filter itself I can use a Mask, which holds one byte per pixel. blur_rows currently assumes that src and dst have the same pixel size, PX. Giving the destination its own size, with PX as the default, lets the row pass read alpha straight out of the RGBA image and write it into the mask, without a separate extraction pass. The existing calls keep their meaning. The source plane only has to start three bytes into the data, so that the first byte of each of its pixels is alpha.

The copy of the unblurred bytes in blur_rows needs care with two sizes. It has to depend on how many bytes the destination pixel holds beyond CH, not on the source pixel. With a one-byte destination and CH equal to 1 there is nothing to copy, and with equal sizes the expression is the same as today. A static_assert can rule out combinations that would read beyond a source pixel.

The column pass then runs as blur_columns<1, 1> on the mask, where whole blocks are filtered in place. Alpha goes through the same Filter in the same order, rows first and columns second, so its values should match today's. The column pass handles one channel instead of four, and neither the weighting nor the division takes place.

One existing behaviour should be kept deliberately. unpremultiply writes colour 0 wherever the blurred alpha is 0, and the new path should do the same instead of spreading the colour into invisible pixels. A caller then sees a difference only in the colour of pixels that have some alpha. The comment above premultiplied says that its output is what is blurred when alpha varies, which will hold only when the colour varies as well, so it needs mending. I know that the existing tests compare some blurs with an exact reference within 3.0 levels, and an exact colour can only come closer to such a reference.

A test should blur a partly opaque shape of colour 200, 120, 40 on a transparent black ground, and require exactly that colour wherever the result has alpha, and 0, 0, 0 elsewhere. Its alpha should be compared with the blur of a Mask that holds the same alpha. A second case should put another visible colour in the last row of a tall image, so that the bands have to disagree, and check that this colour still appears in the result. A third should give the transparent pixels differing colours and expect the single colour to be kept.

@@ -186,11 +186,13 @@
     }, min_slice(pl.h * LANES));
 }
 
-// Filters along the rows of src into dst (which may be src), LANES / CH rows
-// side by side. Pixels hold PX bytes of which the first CH are blurred; the
-// others are copied.
-template <int PX, int CH>
+// Filters along the rows of src into dst (which may be src if their pixels
+// are of one size), LANES / CH rows side by side. Pixels hold PX bytes in src
+// and TO bytes in dst. The first CH are blurred; the others that dst has room
+// for are copied.
+template <int PX, int CH, int TO = PX>
 void blur_rows(Plane src, Plane dst, const Filter& f) {
+    static_assert(CH <= TO && TO <= PX);
     constexpr int group = LANES / CH;
     const int groups = (src.h + group - 1) / group;
     parallel_rows(groups, [&](int g0, int g1) {
@@ -207,8 +209,8 @@
                 const uint8_t* s = src.row(y0 + r);
                 uint8_t* d = dst.row(y0 + r);
                 for (int x = 0; x < src.w; ++x) {
-                    std::memcpy(d + x * PX, &lanes[size_t(x) * LANES + r * CH], CH);
-                    if constexpr (CH < PX) std::memcpy(d + x * PX + CH, s + x * PX + CH, PX - CH);
+                    std::memcpy(d + x * TO, &lanes[size_t(x) * LANES + r * CH], CH);
+                    if constexpr (CH < TO) std::memcpy(d + x * TO + CH, s + x * PX + CH, TO - CH);
                 }
             }
         }
@@ -231,6 +233,41 @@
     return constant;
 }
 
+// The first pixel in rows [y0, y1) that is not fully transparent, or null.
+const uint8_t* first_visible(const Image& img, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = img.row(y);
+        for (int x = 0; x < img.width(); ++x, p += 4)
+            if (p[3]) return p;
+    }
+    return nullptr;
+}
+
+// If all pixels that are not fully transparent have the same colour (a
+// shadow, a glow, a line of text), a pointer to one of them, otherwise null.
+// Fully transparent pixels do not count: their colour has no weight in the
+// blur.
+const uint8_t* single_colour(const Image& img) {
+    std::atomic<const uint8_t*> found = nullptr;  // what the bands must agree with
+    std::atomic<bool> single = true;
+    parallel_rows(img.height(), [&](int y0, int y1) {
+        const uint8_t* const c = first_visible(img, y0, y1);
+        if (!c) return;
+        const uint8_t* other = nullptr;
+        if (!found.compare_exchange_strong(other, c) && std::memcmp(other, c, 3) != 0) single = false;
+        for (int y = y0; y < y1 && single; ++y) {
+            const uint8_t* p = img.row(y);
+            uint8_t differs = 0;
+            for (int x = 0; x < img.width(); ++x, p += 4) {
+                const uint8_t off = uint8_t((p[0] ^ c[0]) | (p[1] ^ c[1]) | (p[2] ^ c[2]));
+                differs |= p[3] ? off : uint8_t(0);
+            }
+            if (differs) single = false;
+        }
+    }, min_slice(img.width()));
+    return single ? found.load() : nullptr;
+}
+
 // The column pass always takes all four channels: a constant alpha stays
 // exactly constant, and working in place beats gathering three of four bytes.
 template <int CH>
@@ -241,8 +278,9 @@
     blur_columns<4, 4>(to, f);
 }
 
-// Colour weighted by alpha, rounded: what is blurred when alpha varies, so
-// that the colour of transparent pixels cannot seep into visible ones.
+// Colour weighted by alpha, rounded: what is blurred when both alpha and the
+// visible colour vary, so that the colour of transparent pixels cannot seep
+// into visible ones.
 Image premultiplied(const Image& src) {
     Image out(src.width(), src.height());
     parallel_rows(src.height(), [&](int y0, int y1) {
@@ -271,6 +309,33 @@
     }, min_slice(img.width()));
 }
 
+// Blurs an image whose visible pixels all have the colour at c. Any weighted
+// mean of one colour is that colour, so only alpha is filtered. The colour
+// is written back as it was: weighting it by a small alpha in 8 bits and
+// dividing again would shift it. Pixels that end up fully transparent are
+// black, as unpremultiply leaves them.
+Image blur_single_colour(const Image& src, const uint8_t* c, const Filter& f) {
+    Mask alpha(src.width(), src.height());
+    // Starts at the first alpha byte, so that alpha leads each pixel.
+    const Plane in{const_cast<uint8_t*>(src.data()) + 3, src.width(), src.height(), src.stride()};
+    const Plane to{alpha.data(), alpha.w, alpha.h, size_t(alpha.w)};
+    blur_rows<4, 1, 1>(in, to, f);  // only reads from in
+    blur_columns<1, 1>(to, f);
+
+    Image out(src.width(), src.height());
+    parallel_rows(out.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* a = alpha.row(y);
+            uint8_t* d = out.row(y);
+            for (int x = 0; x < out.width(); ++x, d += 4) {
+                for (int k = 0; k < 3; ++k) d[k] = a[x] ? c[k] : uint8_t(0);
+                d[3] = a[x];
+            }
+        }
+    }, min_slice(out.width()));
+    return out;
+}
+
 }  // namespace
 
 Image gaussian_blur(const Image& src, double sigma) {
@@ -281,6 +346,7 @@
         blur_rgba<3>(src, out, f);
         return out;
     }
+    if (const uint8_t* c = single_colour(src)) return blur_single_colour(src, c, f);
     Image out = premultiplied(src);
     blur_rgba<4>(out, out, f);
     unpremultiply(out);
